The test that runs the capture backend and the watcher together covers only jobs that end normally. The backend can also give a job up midway and leave its file without the extension, and this test never checks that the watcher leaves such a file alone. Run some given-up jobs at the same time as the twenty finished ones, cut at different points from no data to all of it. Check that none is taken, even by a watcher started afterwards, and that each file keeps exactly the data it received. The checks on the finished jobs stay.

The test starts one writer thread for each job from 1 to kJobs, which is 20, and each thread goes through startDoc, a series of write calls and endDoc. A failed call raises the failures counter, and the main thread ticks the watcher meanwhile. So each job here ends the normal way: a file gets its extension, and the watcher takes it. The opening comment promises that nothing is taken while still being written, but a job that stops before its end does not occur.

The backend does have that other ending. CaptureJob declares abandon(), which closes the file, leaves it without extension and says through the message sink where it stays. The backend uses this for a job it could not receive whole. The watcher's side of the agreement is to take only names that end with the configured extension. This test brings both sides together, so it is the right place to check that a file left this way is never picked up.

I want the given-up jobs in the same run as the twenty finished ones, not in a separate test. The interesting situation is a folder where finished files keep appearing, so that the watcher keeps scanning, while partial files lie beside them. A separate test would need the registry, the configuration and the folders set up again, and would still need finished jobs to keep the folder changing. The existing loop waits for kJobs launcher calls, and that stays the right number, because a given-up job must not add a call.

Both kinds of job send their data in the same way: pieces of at most 4096 bytes with a 2 ms pause after each. I move that loop into writeInPieces, which returns false when any piece fails but still sends the rest. Today each failed piece raises failures by one, whereas with the helper a job raises it once for all its pieces. The test only requires the counter to be 0, so the check is exactly as strict as before.

For the cut points I use quarters of the data. jobStart takes a job number and a number of quarters, and five given-up jobs receive 0, 1, 2, 3 and 4 quarters. The two ends matter most. A job with no data leaves an empty file right after startDoc. A job with all of its data has a file that looks complete from its content, and only the missing extension says that it was given up. The three jobs in between stop partway through the data.

As an example, take data of 81940 bytes, the size the comment gives for job 1; the given-up jobs have about the same. One quarter is 20485 bytes, which writeInPieces sends as five full pieces of 4096 and a last piece of 5 bytes, with at least 12 ms of pauses. Two quarters are 40970 bytes in 11 pieces. In the present test job 1 always sends all 81940 bytes in 21 pieces and then calls endDoc, so a file that ends at 20485 bytes never remains in the folder.

The message sink needs care. The test's ScriptedMessageSink reports a box that it does not expect as a test failure, and abandon() does show a message. I could script one expected message for each given-up job, but that would tie this test to the number and wording of the backend's messages, which is not what the two programs agree on. The given-up jobs therefore use SilentMessageSink, which shows nothing and holds no state, so five threads can share it. The finished jobs keep the scripted sink, and an unexpected message from them still fails the test.

To check the files afterwards I need their names. Each given-up thread stores fileName() right after a successful startDoc, because the header promises the capture file's name there while the job runs and I do not want to rely on its value after abandon(). Each thread writes a different element of leftFiles, whose size is fixed before the threads start, so no lock is needed. The main thread reads the vector only after it has joined the writers. The sink and the vector are declared before the writers for the same reason of lifetime.

Counting the launcher's calls at the end of the loop is not enough on its own. The loop stops as soon as the twentieth call is there, possibly before a given-up job has closed its file. I therefore let a second FolderWatcher look at the folder after all writers are joined. Its last folder time is 0, so its first tick has to scan, and I check scanned so that a count of 0 found files cannot come from a tick that did nothing.

The second watcher gets two ticks. The watcher also accepts a file written in place once its size and times are unchanged across two ticks. If it ever ignored the extension, an abandoned file could look like that, and one tick might miss the mistake. With the present rule both ticks find 0 files, and the launcher still has 20 calls. This also covers the ordinary case of a user who starts the watcher when old partial files are already lying in the folder.

Then each left file is checked in two ways. First it must still be a regular file under the stored name. This check is necessary because readFile probably returns an empty string for a missing file, so for the job with no data a comparison alone would pass even if the file were gone. Then its content must equal what jobStart gives for that job. The existing loop that refuses any .prn name in the watched folder stays, and it also shows that no abandoned file received the extension there.

Some comments have to follow. The one above the tick loop says that ticks go on until every job is taken, which is no longer true with given-up jobs, so it must speak of finished jobs. The same applies to the heading above the checks of the launcher's calls. The opening comment gains a sentence about the given-up jobs. The comment about the 81940 bytes and the 42 ms stays beside the finished jobs, since the sizes and pauses it describes do not change.

@@ -1,6 +1,7 @@
 // The capture backend and the watcher together: jobs written by the backend's
 // own job steps, many at once, are each taken once, complete, and never
-// while still being written.
+// while still being written. Jobs given up midway, running among them, are
+// never taken and keep the data they received.
 #include "orvalis/kestport/kst_backend.h"
 #include "orvalis/lumwatch/profile.h"
 #include "orvalis/lumwatch/watcher.h"
@@ -36,6 +37,27 @@
         std::to_string(job) + "\n";
 }
 
+// The data a given-up job receives: the first quarters of four of the whole job, so 0 is nothing
+// and 4 is everything.
+std::string jobStart(int job, size_t quarters)
+{
+    std::string data = jobData(job);
+    return data.substr(0, data.size() * quarters / 4);
+}
+
+// Sends data to the job in pieces of at most 4096 bytes with a pause after each. False when a
+// piece could not be written; the rest is sent all the same.
+bool writeInPieces(kst::CaptureJob& capture_job, const std::string& data)
+{
+    bool written = true;
+    for (size_t at = 0; at < data.size(); at += 4096) {
+        if (!capture_job.write(data.data() + at, std::min<size_t>(4096, data.size() - at)))
+            written = false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return written;
+}
+
 TEST(BackendAgreement, twenty_jobs_at_once_are_each_taken_once_and_complete)
 {
     TempFolder root;
@@ -64,6 +86,13 @@
     FolderWatcher watcher(registry, clock, launcher, {});
 
     constexpr int kJobs = 20;
+    // Given-up jobs, numbered after the finished ones: the first receives no data, the last all.
+    constexpr size_t kGivenUpJobs = 5;
+    // A given-up job says where its file stays; the scripted sink would report that as unexpected.
+    SilentMessageSink silent;
+    // The capture files of the given-up jobs. Each thread writes its own element, so no lock is
+    // needed.
+    std::vector<std::string> leftFiles(kGivenUpJobs);
     // Writer threads count failures here instead of asserting; the main thread checks the total
     // after joining them.
     std::atomic<int> failures{0};
@@ -82,17 +111,30 @@
             // Job 1 has 81940 bytes, so it takes 21 writes, the last of 20 bytes. With the pauses
             // that is at least 42 ms, longer than the pause between ticks, so ticks fall while
             // files are half written.
-            for (size_t at = 0; at < data.size(); at += 4096) {
-                if (!capture_job.write(data.data() + at, std::min<size_t>(4096, data.size() - at)))
-                    ++failures;
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
+            if (!writeInPieces(capture_job, data))
+                ++failures;
             if (!capture_job.endDoc())
                 ++failures;
         });
     }
+    for (size_t i = 0; i < kGivenUpJobs; ++i) {
+        writers.emplace_back([&, i] {
+            kst::CaptureJob capture_job(registry, silent);
+            kst::JobOptions options;
+            options.jobId = kJobs + 1 + static_cast<int>(i);
+            options.owner = owner;
+            if (!capture_job.startDoc(options)) {
+                ++failures;
+                return;
+            }
+            leftFiles[i] = capture_job.fileName();
+            if (!writeInPieces(capture_job, jobStart(options.jobId, i)))
+                ++failures;
+            capture_job.abandon();
+        });
+    }
     // Ticks much faster than the program's, while the jobs are written and
-    // until every job is taken.
+    // until every finished job is taken.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Ticks run on this thread alone, so the launcher's calls are read without a lock. The
     // deadline ends the loop if a job never arrives.
@@ -107,7 +149,7 @@
     ASSERT_EQ(failures.load(), 0);
     ASSERT_EQ(launcher.calls.size(), static_cast<size_t>(kJobs));
 
-    // Each job once, under a distinct name, with all of its data.
+    // Each finished job once, under a distinct name, with all of its data.
     std::set<std::string> names;
     std::set<int> jobs;
     for (const auto& call : launcher.calls) {
@@ -124,6 +166,22 @@
     EXPECT_EQ(jobs.size(), static_cast<size_t>(kJobs));
     for (const auto& entry : fs::directory_iterator(fields.pathIn))
         EXPECT_NE(entry.path().extension(), ".prn") << entry.path();
+
+    // A watcher started now always scans at its first tick. It gets two, since a file written in
+    // place would be taken only at the second.
+    FolderWatcher later(registry, clock, launcher, {});
+    TickResult first = later.tick();
+    EXPECT_TRUE(first.scanned);
+    EXPECT_EQ(first.found, 0);
+    EXPECT_EQ(later.tick().found, 0);
+    EXPECT_EQ(launcher.calls.size(), static_cast<size_t>(kJobs));
+
+    // The given-up jobs' files are still there with what they received. The first one is empty and
+    // would read the same if it were missing, so its presence is checked too.
+    for (size_t i = 0; i < kGivenUpJobs; ++i) {
+        EXPECT_TRUE(fs::is_regular_file(leftFiles[i])) << leftFiles[i];
+        EXPECT_EQ(readFile(leftFiles[i]), jobStart(kJobs + 1 + static_cast<int>(i), i)) << leftFiles[i];
+    }
 }
 
 } // namespace
